The walk tests collect what a commit walk hands over, but they ignore that a record can come twice. When git pauses partway through a record, the walk hands over what it has, then hands over the whole record marked as replacing the first. The collected walk then lists that commit twice, so a comparison with `git log` can fail on a slow machine although the walk is right. A replaced record should count as one commit, with the later record's labels and walk parents, and tests should pin this without depending on timing.

`WalkAll` waits for the walk to end, takes one update, and pushes `record.commit.hash` into `walked.hashes` for each record in it. That is correct only if each record stands for a different commit, and `WalkRecord` does not promise this. Its `replaces` field says that the record stands for the one handed over just before it, which was taken for whole at a pause and turned out to go on. The loop in `WalkAll` never reads that field.

Waiting for the end first does not help. The feed runs on its own thread and treats 10 milliseconds without text as a pause. If the text read so far ends at a line's end, the parser hands over that partial record straight away. The update taken later gathers everything published until then, so it holds both the early record and its replacement. Whether this happens depends on how git and the reading thread are scheduled, so the fault would probably show up as a rare failure on a loaded machine, which is hard to trace back to the helper.

Take a commit whose name is forty `a` characters. Its record arrives up to the title line `One`, git pauses, and then a message line `more` follows before the separator. The parser gives two records, (`One`, false) and (`One`, true), which the existing parser test already expects. The present loop turns them into two equal entries in `walked.hashes`, while `git log` prints the hash once. With the flag respected, the list has one entry. If a second commit named with `b` characters follows, the present loop gives a, a, b, and the corrected one gives a, b.

The tempting shortcut is to drop any hash that equals the previous one, or any hash already seen. I don't want that, because it would also hide a walk that really lists a commit twice, and the comment in the loop says that the uniqueness of hashes is checked separately. Only a record marked `replaces` may be folded into its predecessor. A repeated hash without the mark must still appear twice in `walked.hashes`, so that such a check can still catch it.

The labels and walk parents need less care. Both maps are keyed by hash and assigned for each record, so the later record already overwrites the earlier one. That is the right result for a replacement, since the later record is the fuller one. I keep those assignments as they are and let the flag decide only whether the hash is appended.

A replacing record also makes a claim that can be checked: something must come before it, and it must be the same commit. A pause is taken as a record's end only at the end of a line, so the commit line is already complete when the first version goes out. The helper therefore asserts that the list is not empty and expects its last hash to equal the replacing record's hash. If the parser ever marked the wrong record, the test would fail there instead of silently losing a commit. gtest's `ASSERT` macros need a function that returns void, and `WalkAll` returns a `Walked`, which is one reason to move the loop into a small void function called `AddRecords`.

The other reason is testability. I can't make a real git pause at a chosen byte, but the `WalkParser` test already feeds text in pieces with a pause after each. With the collecting step in its own function, that test can pass its records through the same code that `WalkAll` uses. Each case gains the hashes that should be listed: a and b for the case that continues with the next commit, and a alone for the record that went on and for the one cut inside a line.

I also want a case where a record goes on after the pause and another commit follows it. It expects (`One`, false), (`One`, true), (`Two`, false) and the hashes a, b. This shows that the mark applies to the one record that went on and that the next commit is still appended. The existing title and flag expectations stay, because the parser's behaviour is right and only the collecting of its records is wrong.

@@ -57,6 +57,27 @@
   std::string error;
 };
 
+// Adds `records` to `walked` in the order they came. A record that replaces the one before it is
+// the same commit handed over again, because git paused inside its text; it takes that one's place,
+// so a pause does not show as a commit listed twice.
+void AddRecords(const std::vector<WalkRecord>& records, Walked& walked) {
+  for (const WalkRecord& record : records) {
+    const std::string& hash = record.commit.hash;
+    if (record.replaces) {
+      // A pause counts only at a line's end, so the commit line was whole the first time and both
+      // records name the same commit.
+      ASSERT_FALSE(walked.hashes.empty()) << hash;
+      EXPECT_EQ(walked.hashes.back(), hash);
+    } else {
+      walked.hashes.push_back(hash);
+    }
+    // The later record's values stand. A hash that is really listed twice would also keep only its
+    // last labels here; the uniqueness of hashes is checked separately.
+    walked.labels[hash] = record.labels;
+    walked.walk_parents[hash] = record.walk_parents;
+  }
+}
+
 // Takes everything in a single update after the walk has ended. Afterwards the walk must report
 // ended and a second Take must be empty, so no record is handed over twice.
 Walked WalkAll(const std::vector<std::string>& args) {
@@ -66,13 +87,7 @@
   // Waiting first means the one update holds every record as well as git's status and message.
   walk->WaitForEnd();
   WalkFeed::Update update = walk->Take();
-  for (WalkRecord& record : update.records) {
-    walked.hashes.push_back(record.commit.hash);
-    // A hash listed twice would keep only its last labels here; the uniqueness of hashes is
-    // checked separately.
-    walked.labels[record.commit.hash] = record.labels;
-    walked.walk_parents[record.commit.hash] = record.walk_parents;
-  }
+  AddRecords(update.records, walked);
   EXPECT_TRUE(walk->ended());
   EXPECT_TRUE(walk->Take().empty());
   walked.status = update.status;
@@ -360,6 +375,8 @@
     std::vector<std::string> pieces;
     // The titles handed over, and whether each replaced the one before.
     std::vector<std::pair<std::string, bool>> records;
+    // The commits listed once replaced records have given way.
+    std::vector<std::string> hashes;
   };
   // "went on" is handed over at the pause with title One and then handed again, flagged as
   // replacing, once the NUL shows the record has ended; a pause inside the title line hands
@@ -367,13 +384,21 @@
   const std::vector<Case> cases = {
       {"whole, then the next",
        {first, std::string(1, '\0') + "commit " + b + "\n\n    Two\n"},
-       {{"One", false}, {"Two", false}}},
+       {{"One", false}, {"Two", false}},
+       {a, b}},
       {"went on after the pause",
        {first, "    more\n", std::string(1, '\0')},
-       {{"One", false}, {"One", true}}},
+       {{"One", false}, {"One", true}},
+       {a}},
+      {"went on, then the next",
+       {first, "    more\n",
+        std::string(1, '\0') + "commit " + b + "\n\n    Two\n"},
+       {{"One", false}, {"One", true}, {"Two", false}},
+       {a, b}},
       {"cut inside a line",
        {first.substr(0, first.size() - 2), "e\n"},
-       {{"One", false}}},
+       {{"One", false}},
+       {a}},
   };
   for (const Case& c : cases) {
     WalkParser parser;
@@ -392,6 +417,10 @@
       got.emplace_back(record.commit.title, record.replaces);
     }
     EXPECT_EQ(got, c.records) << c.name;
+    // A commit handed over twice is still listed once.
+    Walked walked;
+    AddRecords(records, walked);
+    EXPECT_EQ(walked.hashes, c.hashes) << c.name;
   }
 }
 
